Bubble backgrounds do not line up with the screen's pixels when the window's pixel ratio is not 1. A bubble too small to stretch has its image spread over a slightly different number of device pixels than it contains, and at ratios such as 1.5 the stretched image ends in a half-covered row under the shadow. Edges and shadow look soft as a result. Draw each background at a whole number of device pixels, and show the unstretched parts at their own size. An item with a fractional size may be covered up to the next device pixel. Whole sizes at ratios 1 and 2 must look as they do now.

The path from a bubble's size to the screen rounds in two places, and the two do not agree. `bubblePatch` rounds in device pixels: it multiplies `drawnSize` by the ratio and takes the ceiling. `updatePaintNode` rounds in logical units: for an axis that does not stretch, it passes `std::ceil(width())` or `std::ceil(height())` to `setBounds`. At ratio 1 these are the same operation, and the comment there uses exactly that case, a height of 30.4 that shows 31 image rows over 31 px. At other ratios they drift apart.

Take a height of 30.4 at ratio 2. The image needs 60.8 rows and gets 61, but the bounds are 31 logical units high, which is 62 device pixels, so 61 rows are spread over 62. A whole height fails too when the ratio is fractional. A height of 30 at ratio 1.25 is 37.5 device pixels, the image gets 38 rows, and the bounds stay at 30, so 38 rows are squeezed into 37.5. In both cases the rows can no longer meet screen pixels one to one, and the one-pixel shadow is where that shows first.

There is a second mismatch inside the image. `surface.paint(painter, drawnSize)` paints to the requested size, not to the size of the image. At ratio 1.5 the stretchable patch of 38 x 39 becomes 57 x 59 pixels, while the drawing ends at 58.5, so the last row is only half covered. The image is then 39.33 logical units high although it was drawn for 39, and the bottom padding of 19, which counts from the image's edge, starts a third of a unit lower than the drawing expects.

So I want one rule for the whole path: a length is first turned into a whole number of device pixels, and everything else follows from that number. `devicePixels` does this for one axis and `devicePixelSize` for both. `bubblePatch` uses the result for the image and then paints the surface at `QSizeF(pixels) / devicePixelRatio`, so the drawing always reaches the last row and column. The bounds come from the same function, divided back by the ratio.

Dividing by the ratio and multiplying again is not exact in floating point. A length computed as 46 / 1.5 could come back a hair above 46, and a plain ceiling would then produce 47. I therefore subtract `kPixelSlack`, a thousandth of a device pixel, before the ceiling. This also absorbs small noise in item sizes coming from layouts. A positive length still gets at least one pixel, because a very thin item would otherwise ask for an empty image.

For an axis that does not stretch, this is enough. The height of 30.4 at ratio 2 is drawn and shown at 30.5, which is 61 rows over 61 device pixels. The height of 30 at ratio 1.25 is drawn and shown at 30.4, which is 38 rows over 38.

The stretched axis needs more care, because the paddings are logical lengths measured against the image. Rounding 39 up to 39.33 would fill the last row, but the patch would then have a fractional logical height. I prefer a length that is whole in both units, and the patch can have one cheaply, since extra rows in the middle between the corners are all alike. At ratio 1.5 a height of 40 gives exactly 60 pixels, and at 1.25 a length of 40 gives 50. `stretchedPatchLength` tries twelve consecutive lengths starting from the patch length, which covers ratios whose fraction has a denominator of up to twelve. For stranger ratios it falls back to the plain whole-pixel length.

I considered raising the constants in `bubblePatchSize` to 40 x 40 instead. That would help the common fractional ratios only, would make the patch larger where 38 x 39 is already exact, and would change a value that is part of the declared interface. `bubblePatchDrawnSize` is also called directly by tests, without a ratio, so I leave both as they are and adjust their result where the ratio is known.

The threshold for stretching stays at the old patch size. A bubble 39 high at ratio 1.5 therefore stretches a patch drawn 40 high, and its middle shrinks from 3 units to 2.33, since the bounds are rounded up to 39.33. That is harmless, because the paddings of 18 and 19 take 37 of the 39.33 units and the rows in between are uniform.

Bounds on a stretched axis are currently the exact item size. I round those up to whole device pixels as well, because otherwise a width of 120.3 at ratio 1 puts the right corner 0.3 of a pixel off the grid even though its image is exact. The cost is that a background can extend beyond its item by less than one device pixel. Unstretched axes already extend by up to a logical unit today, so this is a tighter limit there. The item's position is a separate matter: the bounds start at the item's origin, and an item placed at a fractional position still sits between pixels.

The cache key should follow the same rule. Once `bubblePatch` derives its drawing from the pixel count, two drawn sizes with equal counts yield the same image, so `PatchKey` can hold the counts as integers. Heights of 30.2 and 30.4 at ratio 1 then share one image of 31 rows, where today they take two entries. The ratio must stay in the key: 60 pixels at ratio 1.5 and 60 pixels at ratio 2 hold corners of different sizes. The texture check in `updatePaintNode` benefits too, since a small bubble that grows within one device pixel keeps its `layout.drawn` and therefore its texture.

In `updatePaintNode`, the drawn size, bounds and paddings are now three results of the same decision, so I gather them in a `PatchLayout` computed by `patchLayout`. The function then only compares, sets the texture and hands over the values. This keeps the rounding rules out of the node handling, and an axis cannot be treated as stretched for the padding and unstretched for the drawn size.

The existing expectations should hold. The tests ask for patches at ratio 2, where 38 x 39 is 76 x 78 pixels and divides back to exactly 38 x 39, and 24 x 20 is 48 x 40 and divides back just as cleanly. They also compare `sharedBubblePatch` with `bubblePatch` for the same arguments, and both go through `devicePixelSize`, so they cannot disagree.

A new test should pin down the fractional cases through the public functions. `bubblePatch` at 38 x 39 and ratio 1.5 should be 57 x 59 pixels and equal the surface painted at 59 / 1.5 high. Drawn heights of 30.2 and 30.4 at ratio 1 should return the same `cacheKey()` from `sharedBubblePatch`, while 30.4 and 31.4 should not. The bounds are harder to reach, and a window grab at a fractional ratio would probably be needed to check that the shadow row keeps its strength.

@@ -4,11 +4,13 @@
  * works out the size to draw at, takes the image from a process-wide cache and makes a new texture
  * only when the surface, the drawn size or the pixel ratio differs from the last one. The item's
  * patch fields remember what the node's texture was made for, and a mutex guards the cache, since
- * windows may render on threads of their own.
+ * windows may render on threads of their own. Drawn sizes and bounds are whole numbers of device
+ * pixels, so that the parts of the image that do not stretch keep their size on the screen.
  */
 #include "chats/bubble/BubbleBackground.h"
 
 #include <QHash>
+#include <QMarginsF>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
@@ -72,11 +74,28 @@
             size.height() >= patch.height() ? patch.height() : size.height()};
 }
 
+namespace {
+
+// A length that exceeds a whole number of device pixels by no more than this counts as whole, so
+// that neither layout noise nor a division by the ratio adds a pixel.
+constexpr qreal kPixelSlack = 0.001;
+
+// The number of device pixels that covers a logical length, at least one for a length above zero.
+int devicePixels(qreal length, qreal ratio) {
+    if (length <= 0) return 0;
+    return std::max(1, int(std::ceil(length * ratio - kPixelSlack)));
+}
+
+QSize devicePixelSize(QSizeF size, qreal ratio) {
+    return {devicePixels(size.width(), ratio), devicePixels(size.height(), ratio)};
+}
+
+}  // namespace
+
 QImage bubblePatch(const BubbleSurfacePainter& surface, QSizeF drawnSize, qreal devicePixelRatio) {
     // Rounded up so that a fractional size loses no edge: 38 x 39 at ratio 1.5 is 57 x 58.5 and
     // becomes 57 x 59 pixels.
-    const QSize pixels(int(std::ceil(drawnSize.width() * devicePixelRatio)),
-                       int(std::ceil(drawnSize.height() * devicePixelRatio)));
+    const QSize pixels = devicePixelSize(drawnSize, devicePixelRatio);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens the image, so that paint() can work in logical units at any
     // ratio.
@@ -85,7 +104,9 @@
     // painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    surface.paint(painter, drawnSize);
+    // Painted over the whole image instead of the requested size, which could end within the last
+    // row or column and leave it half covered.
+    surface.paint(painter, QSizeF(pixels) / devicePixelRatio);
     return image;
 }
 
@@ -95,8 +116,8 @@
     QRgb color;
     bool own;
     bool tail;
-    qreal width;
-    qreal height;
+    int width;  // in device pixels, like the height
+    int height;
     qreal ratio;
     friend bool operator==(const PatchKey&, const PatchKey&) = default;
     friend size_t qHash(const PatchKey& k, size_t seed) {
@@ -112,8 +133,11 @@
 QImage sharedBubblePatch(const BubbleSurfacePainter& surface, QSizeF drawnSize, qreal devicePixelRatio) {
     static QMutex mutex;
     static QHash<PatchKey, QImage> patches;
-    const PatchKey key{surface.color.rgba(), surface.own,        surface.tail,
-                       drawnSize.width(),    drawnSize.height(), devicePixelRatio};
+    // The drawing depends on the pixel count and not on the exact size, so heights of 30.2 and 30.4
+    // at ratio 1 share the image of 31 rows.
+    const QSize pixels = devicePixelSize(drawnSize, devicePixelRatio);
+    const PatchKey key{surface.color.rgba(), surface.own,     surface.tail,
+                       pixels.width(),       pixels.height(), devicePixelRatio};
     // Held while the patch is drawn as well, so two threads that ask for the same key draw it
     // once.
     const QMutexLocker lock(&mutex);
@@ -124,6 +148,53 @@
     return *patches.insert(key, bubblePatch(surface, drawnSize, devicePixelRatio));
 }
 
+namespace {
+
+// How a bubble's patch is drawn and placed, in logical units.
+struct PatchLayout {
+    QSizeF drawn;       // the size the image is drawn at
+    QRectF bounds;      // the area it covers, from the item's origin
+    QMarginsF padding;  // the edges that keep their size; 0 along an axis that does not stretch
+};
+
+// The length rounded up to whole device pixels: 30.4 at ratio 2 is 60.8 px, which becomes 61 px or
+// a length of 30.5.
+qreal wholePixelLength(qreal length, qreal ratio) { return devicePixels(length, ratio) / ratio; }
+
+// The length to draw a stretched axis at. The paddings are logical lengths, so the patch should be
+// whole in logical units and in device pixels alike: 39 at ratio 1.5 is 58.5 px, while 40 is 60 px.
+// The rows or columns this adds lie in the middle, where all are the same.
+qreal stretchedPatchLength(qreal length, qreal ratio) {
+    // Twelve tries find a match for every ratio that is a fraction with a denominator up to 12.
+    for (int extra = 0; extra < 12; ++extra) {
+        const qreal pixels = (length + extra) * ratio;
+        if (std::abs(pixels - std::round(pixels)) < kPixelSlack) return length + extra;
+    }
+    return wholePixelLength(length, ratio);
+}
+
+PatchLayout patchLayout(QSizeF size, qreal ratio) {
+    const QSize stretchable = bubblePatchSize();
+    const bool wide = size.width() >= stretchable.width();
+    const bool tall = size.height() >= stretchable.height();
+    // A stretched axis draws the same image at any size; another follows the size by whole pixels.
+    const QSizeF base = bubblePatchDrawnSize(size);
+    const double corner = std::ceil(bubble::kRadius);
+    PatchLayout layout;
+    layout.drawn = QSizeF(wide ? stretchedPatchLength(base.width(), ratio) : wholePixelLength(base.width(), ratio),
+                          tall ? stretchedPatchLength(base.height(), ratio) : wholePixelLength(base.height(), ratio));
+    // Rounded in device pixels like the image, so an axis that does not stretch shows each image
+    // row or column on one pixel, and the far corners of a stretched one stay on the pixel grid.
+    layout.bounds = QRectF(0, 0, wholePixelLength(size.width(), ratio), wholePixelLength(size.height(), ratio));
+    // With corners of 18 the paddings are 18, 18, 18 and 19, so only the middle of the patch
+    // stretches and the shadow row keeps its height. An axis drawn at its own size needs no fixed
+    // edges.
+    layout.padding = QMarginsF(wide ? corner : 0, tall ? corner : 0, wide ? corner : 0, tall ? corner + 1 : 0);
+    return layout;
+}
+
+}  // namespace
+
 // Without this flag Qt Quick never calls updatePaintNode for the item.
 BubbleBackground::BubbleBackground(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -146,29 +217,19 @@
         // A fresh node has no texture, even when the remembered size and ratio still match.
         patchDirty_ = true;
     }
-    const QSize stretchable = bubblePatchSize();
-    const bool wide = width() >= stretchable.width();
-    const bool tall = height() >= stretchable.height();
-    // A stretched axis draws the same image at any size; another follows the size exactly.
-    const QSizeF drawnFor = bubblePatchDrawnSize(size());
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    // Growing from 100 to 200 px wide keeps the drawn width at 38, so only the bounds below change
-    // and the texture stays.
-    if (patchDirty_ || drawnFor != patchFor_ || ratio != patchRatio_) {
-        node->setTexture(window()->createTextureFromImage(sharedBubblePatch(surface_, drawnFor, ratio)));
+    const PatchLayout layout = patchLayout(size(), ratio);
+    // Growing from 100 to 200 px wide keeps the drawn width, so only the bounds below change and
+    // the texture stays.
+    if (patchDirty_ || layout.drawn != patchFor_ || ratio != patchRatio_) {
+        node->setTexture(window()->createTextureFromImage(sharedBubblePatch(surface_, layout.drawn, ratio)));
         patchDirty_ = false;
-        patchFor_ = drawnFor;
+        patchFor_ = layout.drawn;
         patchRatio_ = ratio;
     }
-    const double corner = std::ceil(bubble::kRadius);
-    // An axis that does not stretch is rounded up like its image: at ratio 1 a height of 30.4
-    // shows 31 image rows over 31 px instead of squeezing them.
-    node->setBounds(QRectF(0, 0, wide ? width() : std::ceil(width()), tall ? height() : std::ceil(height())));
+    node->setBounds(layout.bounds);
     node->setDevicePixelRatio(ratio);
-    // With corners of 18 the paddings are 18, 18, 18 and 19, so only the middle 2 x 2 px of the 38
-    // x 39 patch stretch and the shadow row keeps its height. An axis drawn at its own size needs
-    // no fixed edges.
-    node->setPadding(wide ? corner : 0, tall ? corner : 0, wide ? corner : 0, tall ? corner + 1 : 0);
+    node->setPadding(layout.padding.left(), layout.padding.top(), layout.padding.right(), layout.padding.bottom());
     node->update();
     return node;
 }
